The candidate tests exercise three verdicts on a level: refused because the straight walk wins it, refused because nothing proves it, and kept. They never check the rule that a proven solution must also fit its difficulty's length limits, so a generator that ignored those limits would still pass here. Please cover that rule: a proven level whose solution is shorter than the minimum or longer than the maximum is refused as out of band with a reason, and one that fits is kept. The level a whole run generates should also have a length within its difficulty's limits.

A candidate has to pass three checks before it is kept: a replay proves it, the straight walk does not win it, and the proven solution's slack and length fall within the band of its difficulty. The first two have their own refusal tests. The third has its own outcome, CandidateVerdict::Outcome::OutOfBand, but the verdict tests here do not expect it. For a kept level the length is only checked with EXPECT_GT(v.length, 0), which says nothing about minLength or maxLength.

The cause is in the fixture. prove() builds its band internally: it copies difficulty(1), sets minSlack to 2 and passes the copy to proveCandidate. A test can choose the level, the route and useAuto, but it has no influence on the band. As long as the band is fixed there, a test cannot place a limit on one side or the other of a given solution.

So the band needs to become something a test can pass in. I move the copy and the minSlack setting into a static helper, testBand(), and give prove() a last parameter that defaults to it. The calls that pass only a level and a route, or those plus useAuto, still compile and still get difficulty(1) with a minimum slack of 2. The reason for working on a copy still holds and moves with the code: the shared table must not change for other tests. The comment on the slack assertion names prove() as the place where the 2 is set, so it now has to name testBand().

The alternative is to call proveCandidate directly from the new test. That would repeat the file writing, the straight route and the options that prove() already collects, and the two copies could drift apart. Changing the entry of the difficulty table is worse, because difficulty() returns a pointer to const shared data.

I also need a level that is known to be kept, because the band only matters once the level is proven and not trivial. The hedge level and the route round its east end are exactly that, but they are local to one test. I lift both to constants beside kRoute, with the JSON and the route text unchanged, so the existing hedge test judges the same input as before.

I do not want a frame count written into the test, since it would break whenever walking speed or the route solver changes slightly. Instead the test proves the level once in the normal band, requires Kept, and sets its limits from the length it gets back. That requirement is an ASSERT, because limits derived from a failed proof would make everything after it meaningless. It relies on the same level and route giving the same length in every fresh replay. The generator already depends on this repeatability to write identical files, and the test also compares the two kept lengths.

Take a solution of 300 frames as an example. Today the hedge test accepts it because 300 is above 0, and it would accept it just the same if proveCandidate ignored both length limits. In the new test a minLength of 299 must give Kept with length 300, and a minLength of 301 must give OutOfBand. With the minimum back at its normal value, a maxLength of 299 must give OutOfBand as well. A check that ignores either limit, or has a comparison the wrong way round, now fails.

I stay one frame away from each limit and do not test a length exactly equal to it. The names minLength and maxLength suggest that both ends are included, but that is only probable, and a test should not settle it by guessing. The band is reset to testBand() before the upper case, so the raised minimum cannot be what refuses the level there. For the refusals I require only that the reason is not empty. Its wording is not something I know, whereas CandidateVerdict does promise to say why a level was not kept.

I leave the slack limits alone. The top of the slack band has its own meaning, since Difficulty describes maxSlack as "that many or more" while a band closed above needs a late start to fail, and slackLimit also caps what is tried. A test for that needs its own thought and probably a level with a guard, because the timing of the start should hardly matter when only a hedge is in the way.

Finally, the same rule should hold at the level of a whole run. The test that generates level77 twice already requires Kept for each run at difficulty 1, so I add that the verdict's length lies between that difficulty's minLength and maxLength. Here both ends are included in the comparison, which is safe whether the generator treats the limits as inclusive or not. This ties the verdict to the difficulty that was asked for, which the fixture's own band cannot show. The comment at the top of the file lists what makes a candidate kept, so it gains the length rule too.

@@ -1,5 +1,6 @@
 // The level generator: designs repeat exactly from their seed, a candidate is kept only when a
-// replay proves it and the straight walk does not win it, and the difficulty bands rise.
+// replay proves it, the straight walk does not win it and its solution's length fits the band of
+// its difficulty, and the difficulty bands rise.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -139,20 +140,31 @@
 // player's own line x 0, so this is also the straight walk.
 constexpr const char* kRoute = "go 0 -4\ngo 0 7\n";
 
+// An extra part for the fixture: a hedge centred west of the middle, so the way past it is in the
+// east.
+constexpr const char* kHedge = R"(,
+  { "template": "templates/levels/parts/wall_meadow.json", "name": "Hedge", "position": [-1, 0.3, 0], "scale": [10, 0.6, 0.6] })";
+// The route past kHedge: it crosses from z -1 to z 1 at x 4.9 before it turns back to the gate.
+constexpr const char* kWayRound = "go 0 -4\ngo 4.9 -1\ngo 4.9 1\ngather 1.5\ngo 0 7\n";
+
 // Each test gets a fresh fixture object, and with it a temporary directory of its own, so a level
 // file from one test can't reach another.
 class CandidateProof : public testing::Test {
 protected:
+    // The band a candidate is judged by unless a test passes its own. A copy, so lowering the
+    // slack limit here leaves the shared table as it was for other tests.
+    static Difficulty testBand() {
+        Difficulty band = *difficulty(1);
+        band.minSlack = 2;
+        return band;
+    }
     // Without `useAuto` only the route proves the candidate.
-    CandidateVerdict prove(const std::string& level, const std::string& route, bool useAuto = false) {
+    CandidateVerdict prove(const std::string& level, const std::string& route, bool useAuto = false,
+                           const Difficulty& band = testBand()) {
         const std::string file = _dir.file("level90.json");
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and can't
         // stand in a function that returns one.
         EXPECT_TRUE(host::Files::writeAtomic(file, level));
-        // A copy, so lowering the slack limit here leaves the shared table as it was for other
-        // tests.
-        Difficulty band = *difficulty(1);
-        band.minSlack = 2;
         return proveCandidate(file, route, kRoute, band, {.name = "level90", .useAuto = useAuto});
     }
     TempDir _dir;
@@ -184,17 +196,38 @@
 
 TEST_F(CandidateProof, AHedgeAcrossTheWayMakesItAProvenLevel) {
     // The straight walk runs into the hedge; the route goes round its end.
-    const std::string hedge = R"(,
-  { "template": "templates/levels/parts/wall_meadow.json", "name": "Hedge", "position": [-1, 0.3, 0], "scale": [10, 0.6, 0.6] })";
-    // The hedge is centred west of the middle, so the way past it is in the east: the route
-    // crosses from z -1 to z 1 at x 4.9 before it turns back to the gate.
-    const CandidateVerdict v = prove(fixture(hedge), "go 0 -4\ngo 4.9 -1\ngo 4.9 1\ngather 1.5\ngo 0 7\n");
+    const CandidateVerdict v = prove(fixture(kHedge), kWayRound);
     EXPECT_EQ(v.outcome, CandidateVerdict::Outcome::Kept) << v.reason;
     EXPECT_EQ(v.provedBy, "route");
     EXPECT_GT(v.length, 0);
-    // 2 is the minimum that prove() sets in its band, so a kept level can't have less.
+    // 2 is the minimum that testBand() sets, so a kept level can't have less.
     EXPECT_GE(v.slack, 2);
     EXPECT_NE(v.script.find("joystick"), std::string::npos);
+}
+
+TEST_F(CandidateProof, ASolutionOutsideTheLengthBandIsRefused) {
+    // The limits are set from a measured length, so no frame count is written down here.
+    const std::string level = fixture(kHedge);
+    const CandidateVerdict kept = prove(level, kWayRound);
+    ASSERT_EQ(kept.outcome, CandidateVerdict::Outcome::Kept) << kept.reason;
+
+    Difficulty band = testBand();
+    band.minLength = kept.length - 1;
+    const CandidateVerdict fits = prove(level, kWayRound, false, band);
+    EXPECT_EQ(fits.outcome, CandidateVerdict::Outcome::Kept) << fits.reason;
+    EXPECT_EQ(fits.length, kept.length);
+
+    band.minLength = kept.length + 1;
+    const CandidateVerdict tooShort = prove(level, kWayRound, false, band);
+    EXPECT_EQ(tooShort.outcome, CandidateVerdict::Outcome::OutOfBand) << tooShort.reason;
+    EXPECT_FALSE(tooShort.reason.empty());
+
+    // Back to the normal minimum, so only the maximum can refuse the level.
+    band = testBand();
+    band.maxLength = kept.length - 1;
+    const CandidateVerdict tooLong = prove(level, kWayRound, false, band);
+    EXPECT_EQ(tooLong.outcome, CandidateVerdict::Outcome::OutOfBand) << tooLong.reason;
+    EXPECT_FALSE(tooLong.reason.empty());
 }
 
 TEST(LevelGeneration, TheSameSeedAndDifficultyWriteTheSameBytes) {
@@ -206,6 +239,9 @@
             5, 1, {.outDir = dir->path(), .name = "level77", .workers = dir == &one ? 2 : 1, .slackLimit = 3});
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.verdict.outcome, CandidateVerdict::Outcome::Kept);
+        // The run asks for difficulty 1, so the kept solution must fit that difficulty's lengths.
+        EXPECT_GE(r.verdict.length, difficulty(1)->minLength);
+        EXPECT_LE(r.verdict.length, difficulty(1)->maxLength);
         // Overwritten by the second run, so the list checked after the loop is that run's. The
         // paths are relative to the output directory, which lets the same list open files in both.
         files = r.files;
